Spot and palette colours that rest on device CMYK without a profile are captured with the wrong colour. A brown named directly in such a CMYK space is recorded as brown, but the same inks reached through a Separation, DeviceN or Indexed space come out reddish, because only the direct case gets our own CMYK conversion. Such colours should be captured with the same RGB as the equal CMYK inks painted directly, for text as well as for drawings. Colours that rest on a profiled space or on another kind of space must keep their present values.

PaintRgb decides how to convert a colour by looking at the colour space it is handed. When fz_colorspace_is_device_cmyk holds for that space and FZ_COLORSPACE_IS_ICC is not set in its flags, it computes each RGB channel as (1 - ink) * (1 - K), with inks and K clamped to 0..1. Any other space goes straight to fz_convert_color with fz_device_rgb as the destination.

The cause of the wrong colour is that this check sees only the outermost space. A Separation, DeviceN or Indexed space is not device CMYK itself, so it fails the check even when its tint transform or palette produces device CMYK values. The library then resolves the tint and converts the resulting CMYK on its own. According to the header comment of PaintRgb, that path without a profile takes K away from each channel and turns browns red, which is exactly what the special case exists to avoid.

Take a Separation colour with tint 1 whose transform yields C 0, M 0.5, Y 1, K 0.5. Today the library's fallback subtracts ink and K together, so the result is about (0.5, 0, 0), a dark red. If a page names the same four values directly in unprofiled device CMYK, the present formula gives (0.5, 0.25, 0), which is brown. After the change, the Separation colour also gives (0.5, 0.25, 0), because its inks go through the same formula.

The decision therefore has to rest on the space at the bottom of the chain. I want a small helper, ProcessColorspace, that follows u.indexed.base and u.separation.base until it reaches a space of another type. It has to be a loop rather than a single step, since a palette can itself hold tints of a Separation space. MuPDF represents DeviceN with the same FZ_COLORSPACE_SEPARATION type, so DeviceN needs no branch of its own. A space that is neither kind is returned unchanged.

Once the bottom space is known to be unprofiled device CMYK, I still need the ink values. I could read the palette or call the tint function myself, but then PaintRgb would have to repeat how the library scales an index and limits it to the palette. Calling fz_convert_color with the bottom space as the destination leaves that to the library and stops before the conversion to RGB that causes the trouble. The destination is the very space that the tint or palette produces, so this call should do no real colour conversion beyond resolving the colour. The result needs only a four-element buffer, which kCmykChannels sizes.

Another option would be to special-case the captured colours in the devices. Both the drawing and the text capture device call PaintRgb and then pass its channels to CompositeOverWhite, so a correction there would have to be made twice and could drift apart. Keeping it inside PaintRgb gives text and paths the same answer and leaves the signature alone.

Direct device CMYK must not change. For that case ProcessColorspace returns the space it was given, so the comparison process != colorspace is false, the original color pointer is used, and no extra library call happens. The formula moves into CmykCubeToRgb with the same clamping and the same order of multiplication, so the floats stay identical. A space whose base is gray, RGB, Lab or profiled CMYK fails IsUnprofiledCmyk and still reaches the existing fz_convert_color call with the original space and color.

The early return for a missing colorspace or color stays ahead of all this, so the helper never starts from a null pointer. The additional fz_convert_color call can throw through the library's own mechanism, as the existing one can. The new locals are plain floats and pointers, so such a jump skips no destructor, and rgb has already been set to black by then.

A test should build a Separation space over unprofiled device CMYK with a transform returning the inks above, and expect (0.5, 0.25, 0) within a small tolerance. An Indexed space over the same base should agree with the direct colour for its palette entry, allowing for the palette's byte steps, and an Indexed space over a Separation one would pin the loop. A Separation over RGB should match a plain fz_convert_color call. How the tests obtain a device CMYK space without a profile still has to be checked, since that probably depends on how the context is set up.

@@ -21,12 +21,42 @@
 constexpr float kLongSingleDash = 8.0f;
 // Longer patterns than this are not classified.
 constexpr size_t kMaxClassifiedDashes = 6;
+// Channels of a CMYK colour, in this order: C, M, Y, K.
+constexpr int kCmykChannels = 4;
 
 // 0..255 from a 0..1 value, truncating, with anything odd kept in range.
 int ToByte(float value) {
   if (!(value > 0)) return 0;  // also NaN
   if (value >= 1) return 255;
   return static_cast<int>(value * 255);
+}
+
+// The space a colour is in once its palette and tint transform are resolved.
+// Indexed and Separation spaces (DeviceN is one of the latter) rest on a
+// base, and the base of an Indexed space may be a Separation space again.
+// Any other space is returned as it is.
+fz_colorspace* ProcessColorspace(fz_colorspace* colorspace) {
+  for (;;) {
+    if (colorspace->type == FZ_COLORSPACE_INDEXED) {
+      colorspace = colorspace->u.indexed.base;
+    } else if (colorspace->type == FZ_COLORSPACE_SEPARATION) {
+      colorspace = colorspace->u.separation.base;
+    } else {
+      return colorspace;
+    }
+  }
+}
+
+// Device CMYK that the library has no profile for.
+bool IsUnprofiledCmyk(fz_context* ctx, fz_colorspace* colorspace) {
+  return fz_colorspace_is_device_cmyk(ctx, colorspace) &&
+         (colorspace->flags & FZ_COLORSPACE_IS_ICC) == 0;
+}
+
+// Maps the CMYK cube to the RGB cube: each ink darkens its own channel, K all.
+void CmykCubeToRgb(const float* cmyk, float rgb[3]) {
+  const float black = 1 - std::clamp(cmyk[3], 0.0f, 1.0f);
+  for (int i = 0; i < 3; ++i) rgb[i] = (1 - std::clamp(cmyk[i], 0.0f, 1.0f)) * black;
 }
 
 }  // namespace
@@ -58,14 +88,23 @@
   return (static_cast<double>(a) * painted + (255.0 - a) * 255.0) / 255.0;
 }
 
+// A spot or palette colour is judged by the space it rests on, so that it
+// comes out like the same inks painted directly.
 void PaintRgb(fz_context* ctx, fz_colorspace* colorspace, const float* color,
               fz_color_params params, float rgb[3]) {
   rgb[0] = rgb[1] = rgb[2] = 0;
   if (colorspace == nullptr || color == nullptr) return;
-  if (fz_colorspace_is_device_cmyk(ctx, colorspace) &&
-      (colorspace->flags & FZ_COLORSPACE_IS_ICC) == 0) {
-    const float black = 1 - std::clamp(color[3], 0.0f, 1.0f);
-    for (int i = 0; i < 3; ++i) rgb[i] = (1 - std::clamp(color[i], 0.0f, 1.0f)) * black;
+  fz_colorspace* const process = ProcessColorspace(colorspace);
+  if (IsUnprofiledCmyk(ctx, process)) {
+    float resolved[kCmykChannels] = {};
+    const float* cmyk = color;
+    if (process != colorspace) {
+      // Only as far as the inks; the library's step from there to RGB is
+      // the one to avoid.
+      fz_convert_color(ctx, colorspace, color, process, resolved, nullptr, params);
+      cmyk = resolved;
+    }
+    CmykCubeToRgb(cmyk, rgb);
     return;
   }
   fz_convert_color(ctx, colorspace, color, fz_device_rgb(ctx), rgb, nullptr, params);
